The lookup of Shift_JIS codes and the decoding of UTF-8 text are harder to follow than they need to be. `fontCodeToUnicode` handles the bookkeeping of the conversion table itself, and `decodeCharCode` carries a whole UTF-8 decoder inside one `switch` case, where two consecutive checks return the same value. Joining two bytes into a 16-bit value is also written out twice, once for each byte order. Please simplify this so that the two public functions mainly choose by character set and each rule is stated once. This is a pure cleanup: every code and every text must give the same result as today.

The two public functions here have the same job in principle: look at `charset` and apply the rule for that layout. In practice each of them also contains the mechanics of one layout. `fontCodeToUnicode` fetches the Shift_JIS table, tests `known`, fills `value`, sets the flag and then reads the entry back. `decodeCharCode` runs the complete UTF-8 loop inside `case kUtf8`, in its own braces, next to a Shift_JIS and EUC-JP case of two statements. A reader who wants to know which layouts are supported has to read past both.

The table is spread over three places. `CShiftJisTable` holds the data, `shiftJisTable()` does nothing but own the static instance, and the rule that makes the table correct, namely that an entry may be read only after `known` is set for it, sits in `fontCodeToUnicode`. I want that rule and the static instance in one function, `shiftJisToUnicode`, which takes a code and returns its value. The accessor then has no purpose and can go, because its one use in `fontCodeToUnicode` is the block that moves.

I considered making the lookup a member of `CShiftJisTable`. It would have to call `convertShiftJis`, which is defined after the struct, so I would need either a forward declaration or a reordering of the two. A free function placed after `convertShiftJis` avoids both and leaves the struct as plain data. The instance stays a function-local static, so it is still one table for the process, created on the first lookup that needs it.

The check `code < 0x80` stays in `fontCodeToUnicode`, ahead of the call. Moving it into the helper would also work, but the comment above it explains a property of the public function, and keeping it there means that plain ASCII codes still never reach the table. For 0x41 the function returns 0x41 before and after, without touching the static.

In the UTF-8 case, `trail == 0` returns `p[0]`, and the next line returns `p[0]` again when `trail < 1 || trail > 3`. The first condition is entirely contained in the second, so one check is enough. `leadByteLength` gives 0 for an ASCII byte and also for a stray continuation byte such as 0x80, which has a single leading one bit. Both satisfy `trail < 1` and still come back as themselves. A byte such as 0xFE has seven leading one bits, so `trail` is 6 and the upper bound returns 0xFE, as it does now.

The rest of the decoder moves unchanged into `decodeUtf8Code`, including the early return at the first byte that is not a continuation byte. That return matters beyond tidiness, because it is what stops the loop at a terminating NUL in a cut-off sequence. I therefore keep the test of `p[i]` inside the loop and before the shift, rather than validating the sequence in a separate pass. The helper takes the `unsigned char` pointer that `decodeCharCode` already has, so no byte is ever read as a signed value.

The last repetition is the joining of two bytes. `convertShiftJis` builds its result from UTF-16LE output, with the low byte first, while `decodeCharCode` builds a code from a lead byte and a trail byte, with the high byte first. Both compute high times 256 plus low, but the former is a nested cast broken across two lines in a way that hides which byte is shifted. A small `joinBytes(high, low)` makes the order explicit at each call: `utf16[1]` is the high byte in one and `p[0]` is the high byte in the other. I keep the casts to `uint8_t` on the string characters, since `char` may be signed and the conversion should stay visible.

Two inputs show that the results hold. For the Shift_JIS code 0x82A0, CP932 gives the UTF-16LE bytes 0x42 and 0x30. The present expression computes 0x42 | 0x30 << 8, which is 0x3042, and `joinBytes(0x30, 0x42)` gives 0x3042 as well. For the UTF-8 bytes E3 80 80, `trail` is 2 and the mask is 0x0F, so the value runs through 3 and 0xC0 to 0x3000 under both arrangements.

The surrogate branch deserves a check too. F0 9F 98 80 gives `trail` 3 and the value 0x1F600, which exceeds 0xFFFF, so the result is 0xD83D in the present code and in the helper. A failed conversion needs the same care in the table. The code 0x8100 converts to 0, and because `known` is set regardless of the result, the second lookup still returns 0 without converting again.

Nothing changes for callers. The signatures stay, and the font classes that call `fontCodeToUnicode` and the renderer that calls `decodeCharCode` receive the same values. EUC-JP continues to share the lead byte rule with Shift_JIS in `decodeCharCode`, and `fontCodeToUnicode` keeps its branch structure, so I see no reason to turn its `if` statements into a `switch` as part of this.

The existing tests already pin 0x82A0, 0x8140, 0xB1, 0x41 and 0x8100 under Shift_JIS, as well as a table of decoding cases, so they should pass as they are. If that table lacks them, the inputs most worth pinning are a lone continuation byte, a lead byte such as 0xFE with more than three trail bytes, and a sequence cut off by the NUL, since those go through the merged check and the early return. Looking up 0x8100 twice would cover the zero entry in the table.

@@ -17,17 +17,17 @@
 
 namespace {
 
+// The 16-bit value made of a high and a low byte.
+uint16_t joinBytes(unsigned char high, unsigned char low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
 // Shift_JIS -> Unicode, filled one code at a time as codes are first asked for.
 struct CShiftJisTable {
     std::array<uint16_t, 65536> value{};
     // Marks codes already converted, so that a code whose result is 0 is not converted again.
     std::bitset<65536> known;
 };
-
-CShiftJisTable& shiftJisTable() {
-    static CShiftJisTable table;
-    return table;
-}
 
 uint16_t convertShiftJis(uint16_t code) {
     std::string bytes;
@@ -38,8 +38,35 @@
     // The result must be exactly one UTF-16 code unit; a failed conversion, or one giving more or
     // fewer units, maps to 0.
     if (convertEncoding("UTF-16LE", "CP932", bytes, utf16) || utf16.size() != 2) return 0;
-    return static_cast<uint16_t>(static_cast<uint8_t>(utf16[0]) | static_cast<uint8_t>(utf16[1])
-                                                                      << 8);
+    return joinBytes(static_cast<uint8_t>(utf16[1]), static_cast<uint8_t>(utf16[0]));
+}
+
+// Unicode value of a Shift_JIS code, converted on the first call for that code and read from the
+// process-wide table afterwards.
+uint16_t shiftJisToUnicode(uint16_t code) {
+    static CShiftJisTable table;
+    if (!table.known[code]) {
+        table.value[code] = convertShiftJis(code);
+        table.known[code] = true;
+    }
+    return table.value[code];
+}
+
+// UTF-16 code unit of the UTF-8 sequence at `p`, or the first byte when it is a single-byte
+// character or the sequence is malformed or cut off.
+uint16_t decodeUtf8Code(const unsigned char* p) {
+    const int trail = leadByteLength(p[0], kUtf8);
+    if (trail < 1 || trail > 3) return p[0];
+    // The value is used as the number of continuation bytes; the mask keeps the lead byte's
+    // payload, so E3 80 80 gives 3, then 0xC0, then 0x3000.
+    uint32_t value = p[0] & (0x3F >> trail);
+    for (int i = 1; i <= trail; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return p[0];
+        value = value << 6 | (p[i] & 0x3F);
+    }
+    // U+1F600 gives 0xD800 + (0xF600 >> 10), which is 0xD83D.
+    if (value > 0xFFFF) return static_cast<uint16_t>(0xD800 + ((value - 0x10000) >> 10));
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -48,12 +75,7 @@
     if (charset == kShiftJis) {
         // Codes below 0x80 are returned unchanged, without conversion.
         if (code < 0x80) return code;
-        CShiftJisTable& table = shiftJisTable();
-        if (!table.known[code]) {
-            table.value[code] = convertShiftJis(code);
-            table.known[code] = true;
-        }
-        return table.value[code];
+        return shiftJisToUnicode(code);
     }
     // Lone surrogate halves have no Unicode value and give 0.
     if (charset == kUtf8) return (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
@@ -74,23 +96,10 @@
         case kShiftJis:
         case kEucJp:
             // The lead byte comes high: 0x81 followed by 0x40 gives 0x8140.
-            if (leadByteLength(p[0], charset) > 0) return static_cast<uint16_t>(p[0] << 8 | p[1]);
+            if (leadByteLength(p[0], charset) > 0) return joinBytes(p[0], p[1]);
             return p[0];
-        case kUtf8: {
-            const int trail = leadByteLength(p[0], kUtf8);
-            if (trail == 0) return p[0];
-            if (trail < 1 || trail > 3) return p[0];
-            // The value is used as the number of continuation bytes; the mask keeps the lead
-            // byte's payload, so E3 80 80 gives 3, then 0xC0, then 0x3000.
-            uint32_t value = p[0] & (0x3F >> trail);
-            for (int i = 1; i <= trail; ++i) {
-                if ((p[i] & 0xC0) != 0x80) return p[0];
-                value = value << 6 | (p[i] & 0x3F);
-            }
-            // U+1F600 gives 0xD800 + (0xF600 >> 10), which is 0xD83D.
-            if (value > 0xFFFF) return static_cast<uint16_t>(0xD800 + ((value - 0x10000) >> 10));
-            return static_cast<uint16_t>(value);
-        }
+        case kUtf8:
+            return decodeUtf8Code(p);
         default:
             return 0;
     }
